The command table of gc-token-ctl spells out a command's options in up to three parallel lists, and every mandatory option has to be named in two of them. Nothing checks that the lists agree, so a name misspelled or forgotten in one of them gives a wrong synopsis or a command that treats its options wrongly. Each option of a command should be stated once in the table, together with whether it takes a value and whether it must be given. The --help output and what each command accepts must stay exactly as they are.

Each entry in kCommands describes its options through three vectors of CommandSpec: values for options that take an argument, flags for options that stand alone, and required for names that must be present. The first two lists are disjoint, but required is only a marking on top of values. Every mandatory option is therefore written twice. The sign entry shows this best: --reader, --key, --alg, --in and --out stand in values and then again in required, in the same order.

The cost is that the two spellings have to match and nothing enforces it. If someone renames --alg in values and forgets required, the std::find in commandHelp no longer matches, so the synopsis shows the renamed option in brackets as if it could be left out. The parser would probably then reject every sign line, because the old name is still required but is no longer an option it knows. The compiler accepts all of this, since the lists are plain strings.

commandHelp carries the other half of the awkwardness. It has to reconstruct a property of each option by searching a second list, and then it runs a separate loop for the flags. What it needs to know about an option is simply which of three cases applies: a value that must be given, a value that may be left out, or no value at all.

So I want the table to say exactly that. An Option pairs a name with a Use, and Use has the three cases required, optional and flag. A file-local Syntax struct holds the name, summary and help text as before, plus one options vector. A required flag cannot be expressed in this form, and that is fine because no entry has one: the required names in check-can and sign all take values.

The obvious alternative is to change CommandSpec itself so that the parser works on the single list. That type belongs to ctl/command_line.h, and CommandLine::parse takes it, so the change would spread to the parser and to whatever else builds a CommandSpec. The awkwardness is in how this table is written, not in what the parser consumes. I therefore keep the parser's interface and translate at the boundary with a small function, specOf. Another option is a check at startup that required is a subset of values, but that would guard the duplication instead of removing it.

specOf copies the three text pointers and walks the options once. A flag goes into flags and anything else goes into values; a required option is also appended to required. Because it appends in table order, the vectors come out with the same contents and the same order as the handwritten ones, provided that I list each command's options in the order of its present values followed by its flags. The order of required matters as well, since a parser that reports the first missing name probably goes through that list from the front.

For sign, the new entry lists --reader, --key, --alg, --in and --out as required, --socket as optional and --pin-stdin as a flag. specOf turns this into six values, one flag and five required names, which is what the table holds today. For version, both --bus and --timeout are optional, so values has two names while flags and required are empty, again as today.

The synopsis then needs only one loop. For each option it picks " VALUE" or an empty string depending on whether the option is a flag, and it leaves out the brackets only for a required option. For check-can, the present code prints "usage: gc-token-ctl check-can --reader VALUE [--bus VALUE] [--timeout VALUE] [--can-stdin]", with the last part coming from the separate flags loop. The new loop prints the same text, because --reader is required, the next two are optional and --can-stdin is a flag at the end of the list.

That makes the position of the flags something the table now decides. Today they always follow the values, whatever order an author writes the lists in. With a single list, a flag placed in the middle would also appear in the middle of the synopsis. This is harmless for parsing, and I think it is reasonable to let the table control it, but the comment above the table should say that the help follows the given order and that flags come last. For wait-token, this means that --gone goes after --socket.

In main, the parse call has to receive specOf(command.syntax) instead of the table's member. That is a temporary bound to a const reference, so it lives until the call returns. CommandLine keeps only a map of values, a set of flags and the help marker, all of which it owns, so nothing refers to the CommandSpec afterwards. The vectors are built for the one command that matched, and that cost is negligible in a process that runs a single command.

Keeping the member name syntax, with name, summary and help inside it, means that the error message in main and the commandHelp call read as before. The table also keeps its nested designated initializers. Among the includes, algorithm was there for the std::find in commandHelp, so it can go, while vector is now used directly and deserves its own include. The comment above commandHelp describes the bracket rule in terms of the required list, so it has to be reworded too.

A test should pin down what a user sees. The --help output of all five commands should be identical to the present output, and sign and check-can matter most because they mix the three cases. It is also worth checking that sign without --out exits with status 2, that check-can accepts --can-stdin without an argument, and that wait-token with no options still gets past parsing, since none of its options is required.

@@ -2,10 +2,10 @@
 // application's own messages on the bus; wait-token, list and sign use the host's control socket.
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ctl/command_line.h"
 #include "ctl/commands.h"
@@ -14,25 +14,49 @@
 
 using ctl::CommandSpec;
 
+// How an option is given: with a value and always, with a value if at all, or alone if at all.
+enum class Use { required, optional, flag };
+
+struct Option {
+    const char* name;
+    Use use;
+};
+
+// What the table says about a command: its texts, and each of its options once.
+struct Syntax {
+    const char* name;
+    const char* summary;
+    const char* help;
+    std::vector<Option> options;
+};
+
+// Sorts the options into the lists that the parser takes; a required option is in values as well.
+CommandSpec specOf(const Syntax& syntax) {
+    CommandSpec spec{syntax.name, syntax.summary, syntax.help, {}, {}, {}};
+    for (const Option& option : syntax.options) {
+        (option.use == Use::flag ? spec.flags : spec.values).push_back(option.name);
+        if (option.use == Use::required) spec.required.push_back(option.name);
+    }
+    return spec;
+}
+
 // Pairs a command's option syntax with the function that runs it once the line has parsed; run
 // gets the parsed line, and its result becomes the process's exit status.
 struct Command {
-    CommandSpec syntax;
+    Syntax syntax;
     int (*run)(const ctl::CommandLine&);
 };
 
 // The dispatch table, searched in order by exact name in main and listed in this order by usage. A
-// command's values take an argument and its flags stand alone; names in required are shown without
-// brackets in its help. Keep names unique, since main runs the first match.
+// command's help shows its options in the order given here, so its flags come last. Keep names
+// unique, since main runs the first match.
 const Command kCommands[] = {
     {{.name = "version",
       .summary = "ask the token extension for its version (a companion message)",
       .help = "  --bus ADDRESS   the bus shared with the host (default: the session bus)\n"
               "  --timeout S     how long to wait for the answer (default 5)\n"
               "The extension listens once a card has been inserted.\n",
-      .values = {"--bus", "--timeout"},
-      .flags = {},
-      .required = {}},
+      .options = {{"--bus", Use::optional}, {"--timeout", Use::optional}}},
      ctl::version},
     {{.name = "check-can",
       .summary = "send the card's CAN so that the token opens the card (a companion message)",
@@ -41,9 +65,10 @@
               "  --bus ADDRESS   the bus shared with the host (default: the session bus)\n"
               "  --timeout S     how long to wait for the result (default 60)\n"
               "Shows the \"canProgress\" messages and the \"canResult\".\n",
-      .values = {"--reader", "--bus", "--timeout"},
-      .flags = {"--can-stdin"},
-      .required = {"--reader"}},
+      .options = {{"--reader", Use::required},
+                  {"--bus", Use::optional},
+                  {"--timeout", Use::optional},
+                  {"--can-stdin", Use::flag}}},
      ctl::checkCan},
     {{.name = "wait-token",
       .summary = "wait until a card's token is there (or, with --gone, until it went)",
@@ -51,9 +76,10 @@
               "  --gone          wait until the reader has no token\n"
               "  --timeout S     how long to wait (default 30)\n"
               "  --socket PATH   the host's control socket\n",
-      .values = {"--reader", "--timeout", "--socket"},
-      .flags = {"--gone"},
-      .required = {}},
+      .options = {{"--reader", Use::optional},
+                  {"--timeout", Use::optional},
+                  {"--socket", Use::optional},
+                  {"--gone", Use::flag}}},
      ctl::waitToken},
     {{.name = "list",
       .summary = "list the tokens and their keychain items",
@@ -62,9 +88,9 @@
               "  --socket PATH     the host's control socket\n"
               "Per item: kind, object ID, label; for keys the type, flags, constraints and the\n"
               "object ID of the key's certificate.\n",
-      .values = {"--reader", "--export-dir", "--socket"},
-      .flags = {},
-      .required = {}},
+      .options = {{"--reader", Use::optional},
+                  {"--export-dir", Use::optional},
+                  {"--socket", Use::optional}}},
      ctl::list},
     {{.name = "sign",
       .summary = "sign a file with a key of a token",
@@ -78,9 +104,13 @@
               "  --pin-stdin     read the PIN from standard input instead of asking on the terminal\n"
               "  --socket PATH   the host's control socket\n"
               "The PIN is asked for only when the token needs it; an empty PIN is refused.\n",
-      .values = {"--reader", "--key", "--alg", "--in", "--out", "--socket"},
-      .flags = {"--pin-stdin"},
-      .required = {"--reader", "--key", "--alg", "--in", "--out"}},
+      .options = {{"--reader", Use::required},
+                  {"--key", Use::required},
+                  {"--alg", Use::required},
+                  {"--in", Use::required},
+                  {"--out", Use::required},
+                  {"--socket", Use::optional},
+                  {"--pin-stdin", Use::flag}}},
      ctl::sign},
 };
 
@@ -92,17 +122,15 @@
         std::fprintf(out, "  %-11s %s\n", command.syntax.name, command.syntax.summary);
 }
 
-// Builds the per-command synopsis from the table entry: each value option as --x VALUE, bracketed
-// unless it is also in required, then each flag bracketed, then the summary and the help text. For
-// sign this gives --reader VALUE --key VALUE ... [--socket VALUE] [--pin-stdin].
-void commandHelp(const CommandSpec& syntax) {
+// Builds the per-command synopsis from the table entry: each option in the table's order, with
+// VALUE unless it is a flag and bracketed unless it is required, then the summary and the help
+// text. For sign this gives --reader VALUE --key VALUE ... [--socket VALUE] [--pin-stdin].
+void commandHelp(const Syntax& syntax) {
     std::printf("usage: gc-token-ctl %s", syntax.name);
-    for (const std::string& option : syntax.values) {
-        const bool required =
-            std::find(syntax.required.begin(), syntax.required.end(), option) != syntax.required.end();
-        std::printf(required ? " %s VALUE" : " [%s VALUE]", option.c_str());
+    for (const Option& option : syntax.options) {
+        const char* value = option.use == Use::flag ? "" : " VALUE";
+        std::printf(option.use == Use::required ? " %s%s" : " [%s%s]", option.name, value);
     }
-    for (const std::string& flag : syntax.flags) std::printf(" [%s]", flag.c_str());
     std::printf("\n%s.\n\n%s", syntax.summary, syntax.help);
 }
 
@@ -131,7 +159,7 @@
         std::string error;
         // Parsing starts at argv[2], past the program and command names; a parse failure names the
         // command and points at its help.
-        if (!line.parse(command.syntax, argc, argv, 2, &error)) {
+        if (!line.parse(specOf(command.syntax), argc, argv, 2, &error)) {
             std::fprintf(stderr, "gc-token-ctl: %s: %s (see gc-token-ctl %s --help)\n", command.syntax.name,
                          error.c_str(), command.syntax.name);
             return 2;
